A string created with nb_string_sized_new loses its reserved room the first time nb_string_format, nb_string_format_v or a successful nb_string_replace_cstr changes it. Later appends then have to allocate again, and can fail when memory is short, although the caller paid for the room up front. Formatting and replacing should leave a string with at least the capacity it had before, even when the new text is short. Replacing should also request memory for its result only once, however many matches there are. Texts, return values and the unchanged string on failure stay as they are.

Both nb_string_format_v and nb_string_replace_cstr build their result in a local NbByteStore called out and finish with s->text.swap(out). The swap exchanges the pointer, the size and the capacity together. The string therefore ends up with whatever capacity out happens to have, and its own memory is released when out goes out of scope.

That is harmless when both stores are about the same size, but it defeats nb_string_sized_new. A fresh NbByteStore reserves what it is asked for, with a minimum of 15 content bytes, and the request from format_to_store is probably just the length of the formatted text. A caller who reserves a large buffer, formats a short prefix into it and then appends the rest gets the benefit of the reservation only until the format call.

Take a string from nb_string_sized_new(4096) and call nb_string_format on it with "%d" and 42. Today the text becomes "42" and the capacity drops from 4096 to 15. Appending 100 bytes then needs room for 102, so the store goes back to HAL_Realloc, and the append returns false if that call fails. With the new ending the text is still "42", the capacity is still 4096, and the same append needs no allocation.

The separate store itself has to stay. Arguments of a format call may point into the target, and the tests do pass nb_string_cstr of a string to nb_string_append_format on that same string. The from and to arguments of a replace may do the same. Building the result elsewhere also keeps the string unchanged when memory runs out. So I only want to alter the last step, where the finished result is handed over.

For that step I add a helper, take_result, that compares the two capacities. If out has less room than s, the result is copied into the memory s already owns; otherwise the stores are swapped as they are now. The copy cannot fail, because the size of out is at most its capacity, which in that branch is below the capacity of s. Both functions can therefore keep their present error paths, and no new failure appears after the result is complete.

Comparing capacity with capacity is better than asking whether the result merely fits. A result that fits can still sit in a store at least as large as the target's, and then a swap loses nothing and saves copying the bytes. Two ordinary short strings with 15 bytes of room each keep taking the swap. Reserving the target's full capacity in out would also preserve the room, but it would allocate a second large block for every short format, which is a poor bargain for a caller who reserved 4096 bytes.

I also considered formatting short results into a stack buffer, which would avoid the temporary heap block entirely. That would change when a format call reports an allocation failure, since some calls that return false today would succeed. HAL_TestFailAllocAfter exists precisely to exercise such failures, so I prefer to leave the allocation in place and deal only with the lost room.

nb_string_replace_cstr has a second weakness in the same area. It appends piece by piece to an empty store, so the temporary memory grows several times during one call. Replacing "x" by "ab" in a text of 20 "x" characters gives 40 bytes. The store starts at 15, then grows to 22, 33 and 49, which makes four requests to HAL_Realloc for one result.

The final size can be known beforehand if the matches are counted first. A second helper, count_hits, scans with the same rule as the building loop: left to right, resuming after each match. In the example it finds 20 matches, the size comes out as 20 - 20 * 1 + 20 * 2 = 40, and one request covers everything. The price is a second search over the text, which I accept in exchange for a single allocation and no repeated moving of the partial result. When the pattern does not occur, the function still returns 0 without touching the string, and now knows that before it creates the store.

The size calculation needs care when the replacement is longer than the pattern. The store refuses sizes from SIZE_MAX / 2 upwards, so I check the number of matches against the remaining distance to that limit before multiplying, and return -1 as for any other failed reservation. When the replacement is not longer, the result cannot exceed the source and no such check is needed. After the reservation succeeds, the individual appends always have room, and their results no longer need testing. An empty pattern must still be refused first, because the counting scan would not advance on it either.

There is one consequence that callers may notice. A string that once held a large text now keeps that memory when a short text is formatted into it, where today the swap returns the memory to the heap. This matches what the header promises for nb_string_clear, which empties a string while keeping its memory. Someone who wants a compact string can still take an nb_string_copy, which is an independent string. The comment at the top of the file and the one on nb_string_sized_new should state the rule, so that a later change does not bring the unconditional swap back.

A test should create a string with nb_string_sized_new(4096), format a short text into it, call HAL_TestFailAllocAfter(0) and check that a 100-byte append succeeds, then switch the failure mode off with -1. The same sequence should run with a replace in place of the format. Another case should allow exactly one allocation and expand the 20 "x" characters, expecting a count of 20. Replacing "aa" by "b" in "aaa" must still give "ba" with a count of 1, and a replace that cannot allocate must still return -1 with the old text intact.

@@ -3,7 +3,9 @@
  * is placement-constructed in HAL_Malloc memory and destroyed by the final unref. Mutators return
  * false, or -1 for replace, on a null string, null input or a failed store operation. Formatting
  * and replace build their result in a separate store, so the target is only changed once that
- * result is complete. Lookups, comparisons and hashing use a std::string_view of exactly size()
+ * result is complete. The target then takes over that store, unless its own store has more room:
+ * in that case the result is copied into the target, so neither operation gives up room that the
+ * target already had. Lookups, comparisons and hashing use a std::string_view of exactly size()
  * bytes, so an embedded NUL counts like any other byte.
  */
 #include "nb_string.h"
@@ -22,6 +24,16 @@
 namespace {
 
 std::string_view view(const nb_string_t* s) { return {s->text.data(), s->text.size()}; }
+
+// Number of matches of pat in src, scanning left to right and resuming after each match, so that
+// matches do not overlap. pat must not be empty, because the scan would not advance.
+size_t count_hits(std::string_view src, std::string_view pat) {
+  size_t hits = 0;
+  for (size_t hit = src.find(pat); hit != std::string_view::npos; hit = src.find(pat, hit + pat.size())) {
+    ++hits;
+  }
+  return hits;
+}
 
 nb_string_t* string_alloc(size_t capacity) {
   void* mem = HAL_Malloc(sizeof(nb_string_t));
@@ -60,6 +72,18 @@
   return true;
 }
 
+// Makes the finished result in out the content of s without reducing the capacity of s. This
+// cannot fail, so callers have no error to handle once their result is complete.
+void take_result(nb_string_t* s, NbByteStore& out) {
+  if (out.capacity() < s->text.capacity()) {
+    // A swap would throw away room that was reserved for later appends. The result is smaller than
+    // that room, so the copy needs no allocation.
+    s->text.assign(out.data(), out.size());
+  } else {
+    s->text.swap(out);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +98,8 @@
   return s;
 }
 
+// The room stays with the string until it is freed: no mutator reduces it, and that includes
+// format and replace, which build their result elsewhere.
 nb_string_t* nb_string_sized_new(size_t capacity) { return string_alloc(capacity); }
 
 // The copy is a new record with its own single reference, not a shared one.
@@ -137,8 +163,8 @@
   if (!s || !format) return false;
   NbByteStore out;
   if (!format_to_store(out, format, args)) return false;
-  // The old text ends up in out, which goes out of scope at the end of this function.
-  s->text.swap(out);
+  // The smaller store ends up in out, or stays there, and is freed at the end of this function.
+  take_result(s, out);
   return true;
 }
 
@@ -149,24 +175,30 @@
 }
 
 int nb_string_replace_cstr(nb_string_t* s, const char* from, const char* to) {
-  // An empty pattern is refused: it would match at every position without advancing, so the loop
-  // would never end.
+  // An empty pattern is refused: it would match at every position without advancing, so neither
+  // the counting scan nor the loop below would ever end.
   if (!s || !from || !*from || !to) return -1;
   std::string_view src = view(s), pat(from), rep(to);
+  size_t hits = count_hits(src, pat);
+  // When nothing matches, s is left untouched and no memory is requested.
+  if (hits == 0) return 0;
+  // A longer replacement can push the result past the largest size a store accepts. Checking this
+  // first keeps the size calculation below exact.
+  if (rep.size() > pat.size() && hits > (SIZE_MAX / 2 - src.size()) / (rep.size() - pat.size())) return -1;
   NbByteStore out;
-  int count = 0;
+  // The whole result is reserved at once, so the appends below cannot fail.
+  if (!out.reserve(src.size() - hits * pat.size() + hits * rep.size())) return -1;
   size_t pos = 0;
   // Matches do not overlap, because the search resumes after each hit. For example, replacing "aa"
   // in "aaa" with "b" gives "ba" with a count of 1.
   for (size_t hit; (hit = src.find(pat, pos)) != std::string_view::npos; pos = hit + pat.size()) {
-    if (!out.append(src.data() + pos, hit - pos) || !out.append(rep.data(), rep.size())) return -1;
-    ++count;
+    out.append(src.data() + pos, hit - pos);
+    out.append(rep.data(), rep.size());
   }
-  // When nothing matches, s is left untouched and the tail is never copied.
-  if (count == 0) return 0;
-  if (!out.append(src.data() + pos, src.size() - pos)) return -1;
-  s->text.swap(out);
-  return count;
+  out.append(src.data() + pos, src.size() - pos);
+  // src, and possibly from and to, point into s, so s changes only after their last use.
+  take_result(s, out);
+  return static_cast<int>(hits);
 }
 
 void nb_string_truncate(nb_string_t* s, size_t length) {
